The last-places soak trusts the booking table alone. When the server tells a counter that its booking succeeded, nothing notes that answer, so a booking that is confirmed and then missing from the table passes unnoticed, and so does one stored twice within the free places. That hides the worst case: two counters promised the same last places while the table looks correct.

For each round, the number of persons confirmed to the counters should be held against the number stored. A shortfall should count as lost and a surplus as doubled, naming the round and the counters confirmed. The existing checks and output lines stay.

The thread body does something with the outcome of a booking only when `taken` is false: it parses the message and stores a refusal. When `taken` is true, the thread just closes its connection. The server has told that counter that its persons are booked, and this answer is dropped.

After the threads are joined, the round reads `sum(yaeyak_cnt)` from `ec050ms`, adds it to `booked` and compares it with `places`. Both the total and the overbooking check therefore rest on what the table holds. They cannot tell whether the table agrees with what the counters heard, which is what an employee at a desk relies on.

Round 0 shows why this matters. The formula for `places` gives 2 there. Suppose counters 1 and 4 each ask for two persons, both are told yes, and one write replaces the other, so that the table keeps 2. Today `sum > places` compares 2 with 2, `overbooked` stays 0, and `booked` grows by 2. Four persons have been promised two places, and the overbooking check is satisfied precisely because one booking vanished.

The opposite fault can hide too. If one counter is told that one person is booked and the table holds 2, the sum still fits into the 2 places. The present comparison has no reason to object, although a person is occupying a place that nobody asked for.

The missing input is the list of confirmed bookings of the round, so I record the counter number and the persons asked for whenever `taken` is true. The threads finish at about the same time, so the push goes under the same `lock` that already guards `refusals`. The vector is declared inside the round, next to the latch, so each round starts with an empty one and no filtering by round number is needed.

The comparison goes into a helper, `checkKept`, called right after `booked += sum`. At that point every thread has been joined, so the vector can be read without the lock, and `sum` has just been read for the same round. Comparing once at the very end would be shorter, but a loss in one round and a surplus in another would then cancel out, and the finding could not say where to look.

I compare totals of persons rather than matching individual rows. The query already relies on `yaeyak_cnt` being persons, so the total needs no further assumption about how the server lays out its rows. The price is that a loss and a surplus of equal size within one round balance each other. Matching by employee would close that, but it depends on columns of `ec050ms` that would have to be checked first, so I keep to the round's total and word the opening comment accordingly.

`Findings` already has the kinds I need. `lost` fits when fewer persons are kept than were confirmed, `doubled` fits when more are kept, and both take a count, so the difference in persons goes in as `times`. In the round 0 example `told` is 4 and `kept` is 2, which gives two lost, with the text "round 0: 4 persons told they are booked, 2 in the table (S1: 2, S4: 2)". In the other example it gives one doubled. When counter 1 alone is told 2 and the table keeps 2, the helper returns without a finding.

The detail names the counters by employee number with their persons, because a bare difference says little about which calls collided. The threads push in whatever order they are answered, so I sort by counter first, which makes two findings easy to compare. If no counter was confirmed and the table still has rows, the list would be empty, so the text then says that no counter was told.

One borderline case is a connection that breaks after the server has committed but before the answer arrives. The counter then sees a failure while the table keeps its persons, so the round shows a surplus. I accept that as a finding, since the table does hold persons whom no counter was told about, and the failed call itself is still recorded in `refusals` as before.

For the output, I leave the "found:" line as it is and put a second line after it with the persons and bookings confirmed and the number of rounds that disagreed. A clean run then shows that the comparison had something to compare. The script that runs the soaks reads the closing result line, whose form does not change; its lost and doubled counts can now be other than zero here, and any finding makes the exit code 1.

This is itself a test, so what it pins down is that confirmed and stored persons agree in every round. That should hold for a correct server, because each call probably commits on its own before `exec` returns, and a call that does not book is probably always answered with an error. The default of 8 counters and 50 rounds stays suitable, since the comparison adds no query and no waiting between the counters. The helper can also be checked by hand with the three inputs above: equal totals, a shortfall of two and a surplus of one.

@@ -3,7 +3,10 @@
 // after round the slot is opened again with a few places left and every
 // counter asks for one to three of them at once. The slot must never be
 // overbooked, and every refusal must name the places the server counted:
-// fewer than were asked for, and no fewer than are free at the end.
+// fewer than were asked for, and no fewer than are free at the end. When a
+// round ends the table must keep as many persons as its counters were told
+// are booked: fewer are bookings lost, though the slot looks well filled,
+// and more are bookings doubled.
 //
 //   soak_last_places [COUNTERS [ROUNDS]]        (8, 50)
 
@@ -17,7 +20,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <latch>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +44,52 @@
     QString text;
 };
 
+// A booking the server told its counter was made.
+struct Booking
+{
+    int counter;
+    int asked;
+};
+
+// What the counters were told over all rounds.
+struct Tally
+{
+    int bookings = 0;
+    int persons = 0;
+    int unlike = 0; // rounds whose table kept another number of persons
+};
+
+// One round, all its counters done: `kept`, the persons in the table, against
+// those its counters were told are booked. Where the two differ, the finding
+// names the counters told, by employee number, with the persons of each.
+void checkKept(Findings &findings, Tally &tally, int round, std::vector<Booking> bookings, int kept)
+{
+    // They were noted in the order the server answered.
+    std::sort(bookings.begin(), bookings.end(),
+              [](const Booking &a, const Booking &b) { return a.counter < b.counter; });
+    int told = 0;
+    QStringList counters;
+    for (const Booking &booking : bookings) {
+        told += booking.asked;
+        counters.append(u"S%1: %2"_s.arg(booking.counter).arg(booking.asked));
+    }
+    tally.bookings += int(bookings.size());
+    tally.persons += told;
+    if (kept == told)
+        return;
+
+    ++tally.unlike;
+    const QString what = u"round %1: %2 persons told they are booked, %3 in the table (%4)"_s
+                             .arg(round)
+                             .arg(told)
+                             .arg(kept)
+                             .arg(counters.isEmpty() ? u"no counter was told"_s : counters.join(u", "_s));
+    if (kept < told)
+        findings.lost(what, told - kept);
+    else
+        findings.doubled(what, kept - told);
+}
+
 int runSoak(int counters, int rounds)
 {
     Findings findings(u"R12"_s);
@@ -56,11 +107,13 @@
     std::vector<Refusal> refusals;
     int booked = 0;
     int overbooked = 0;
+    Tally tally;
     for (int round = 0; round < rounds; ++round) {
         const int places = 2 + (round * 7) % (counters + 2);
         db.adminExec(u"DELETE FROM ec050ms; UPDATE ec040ms SET yaeyak_ability_cnt = %1"_s.arg(places));
         // Each counter signs in first; then all book at once.
         std::latch ready(counters);
+        std::vector<Booking> bookings; // this round's, under the lock
         std::vector<std::thread> threads;
         for (int n = 1; n <= counters; ++n) {
             threads.emplace_back([&, n] {
@@ -78,7 +131,10 @@
                     const QString error = taken ? QString() : query.lastError().databaseText().section(u'\n', 0, 0);
                     query.finish();
                     conn.close();
-                    if (!taken) {
+                    if (taken) {
+                        std::lock_guard guard(lock);
+                        bookings.push_back({n, asked});
+                    } else {
                         static const QRegularExpression left(u"\\[(-?[0-9]+) 명\\]"_s);
                         const QRegularExpressionMatch match = left.match(error);
                         const bool over = match.hasMatch() && error.endsWith(Over.arg(match.captured(1)));
@@ -93,6 +149,7 @@
             thread.join();
         const int sum = db.adminScalar(u"SELECT COALESCE(sum(yaeyak_cnt), 0) FROM ec050ms"_s).toInt();
         booked += sum;
+        checkKept(findings, tally, round, bookings, sum);
         if (sum > places)
             ++overbooked;
         // Bookings only grow within a round: the places a refusal names are
@@ -119,6 +176,10 @@
                      .arg(booked)
                      .arg(told)
                      .arg(overbooked));
+    findings.say(u"  (the counters were told of %1 persons in %2 bookings; %3 rounds kept another number)"_s
+                     .arg(tally.persons)
+                     .arg(tally.bookings)
+                     .arg(tally.unlike));
     if (refusals.empty())
         findings.say(u"  (no booking was refused: the places never ran out)"_s);
     return findings.finish();
